CATransaction::flush is documented to commit the implicit transaction only when no explicit one is open. Today, a flush made inside an explicit transaction still has a delayed effect: the implicit transaction ends as soon as the explicit one commits, so its settings are lost and its animations begin before its run-loop pass. Such a flush should do nothing, and flushing a lone implicit transaction should still commit it at once.

CATransaction::flush calls commitImplicit(0), the same function that an implicit transaction's run-loop block calls with a real serial. The 0 only switches off the serial comparison, and everything after that comparison is shared. When the stack holds more than one transaction, the shared part sets commitDue on the front one. That mark is right for the run-loop block, which comes once and has to leave something behind for later. It is wrong for flush, whose contract is to commit the implicit transaction now, when it is open and no explicit one is. The last statement of commitTop sees the mark once the implicit transaction is alone again, and commits it.

An example shows the effect. With an empty stack, setAnimationDuration(1.5) opens an implicit transaction that holds 1.5. The caller then runs begin, flush and commit. At present, flush finds two transactions and sets commitDue, so commit ends the explicit transaction and then the implicit one as well. animationDuration then gives the default of 0.25. With the new code, flush finds a size of 2 and leaves everything alone, commit ends only the explicit transaction, and animationDuration still gives 1.5 until the run-loop block comes. Animations added to the implicit transaction likewise keep waiting for that pass, instead of taking the earlier commit time.

I could keep the shared function and skip the mark when serial is 0. That would put a second test of the special value into commitImplicit, which would then serve two callers that agree on only one branch. I prefer to let flush state its own condition, a stack of exactly one transaction that is implicit, and call commitTop directly. commitImplicit then belongs to the run-loop block alone, and its serial is always a real one, so the special meaning of 0 and the comment that explains it both go.

The other cases keep their results. A lone implicit transaction is still committed at once by flush. An empty stack, or a single explicit transaction, still makes flush do nothing. If the run-loop block has already come during a nested run of the loop, commitDue is already set, and a flush after that neither clears it nor needs to, so the implicit transaction still ends with the last explicit one. A block whose transaction was flushed earlier still finds either no implicit transaction or one with another serial, and returns. The thread check in flush stays first.

A test should pin down the sequence above: set a duration of 1.5 outside any explicit transaction, then begin, flush and commit, and expect 1.5 to be still in force. After one pass of the main run loop it should expect 0.25, which shows that the block still does its work. A second test should run the loop while an explicit transaction is open over the implicit one, flush, and check that the explicit commit then ends both, so that the deferred commit is protected too.

@@ -91,19 +91,19 @@
     if (transactions.size() == 1 && transactions.back().implicit && transactions.back().commitDue) commitTop();
 }
 
+// The work of an implicit transaction's run-loop block, which comes once for each serial.
 void commitImplicit(std::uint64_t serial) {
     auto& transactions = stack();
-    // Gone already (flushed) when its block comes, or another one opened since.
+    // Gone already (flushed) when its block comes.
     if (transactions.empty() || !transactions.front().implicit) return;
-    // Serials start at 1, which leaves 0 for flush to mean whichever implicit transaction is open.
-    // A block whose transaction was already flushed finds another serial and leaves the newer
-    // transaction to its own block.
-    if (serial != 0 && transactions.front().serial != serial) return;
-    // An explicit transaction still open above it (a nested run of the loop)
-    // keeps it open until that one is committed.
+    // Another one opened since: it has another serial and is left to its own block.
+    if (transactions.front().serial != serial) return;
     if (transactions.size() == 1) {
         commitTop();
     } else {
+        // An explicit transaction still open above it (a nested run of the loop) keeps it open.
+        // The block does not come again, so the mark tells commitTop to end this transaction
+        // once the last explicit one is committed.
         transactions.front().commitDue = true;
     }
 }
@@ -156,7 +156,10 @@
 
 void CATransaction::flush() {
     checkThread("flush");
-    commitImplicit(0);
+    // While an explicit transaction is open this does nothing, now or later: commitDue is left
+    // alone, so the implicit transaction below still waits for its own run-loop block.
+    const auto& transactions = stack();
+    if (transactions.size() == 1 && transactions.back().implicit) commitTop();
 }
 
 bool CATransaction::disableActions() {
